Joining accepts a part whose /Pages object holds /Resources, /MediaBox, /CropBox or /Rotate for its pages to inherit, or whose /Count is not the plain number of its /Kids. The joined document can then lose page attributes or miscount pages. Refuse such parts.

ReadPageTree accepts a part once its /Pages object has /Kids and no /Parent, and the /Kids array closes with at least one reference in it. It looks at nothing else in that object. The joined document hangs all pages below one new /Pages object, so whatever the part's own /Pages object says beyond its kids probably gets lost without any sign of it. Two things matter there: attributes that pages inherit from it, and a /Count showing that the kids are not simply the pages.

Take a part with /Kids [4 0 R] /Count 1 /MediaBox [0 0 595 842]. Today ReadPageTree returns true with object 4 as its only kid, and a page without its own /MediaBox then has none after the join. With /Kids [4 0 R 7 0 R] /Count 5, at least one kid must be an inner node, yet today the part is read as two pages. With the new check both parts give false, while /Kids [4 0 R 7 0 R] /Count 2 without inheritable attributes still gives true.

I prefer refusing to carrying the attributes over. Carrying them would mean parsing arbitrary values, renumbering the references inside them, and adding them only to pages that lack them. The contract of JoinPdfParts already asks for one flat /Pages object and refuses a part that looks otherwise, and the caller then sets the listing in one piece. Cairo's ordinary output should pass, since it writes a plain /Count and probably puts the attributes on each page.

/Count must be present and be a direct number. ReadRef is tried first, because otherwise /Count 2 0 R would be read as the number 2. The comparison needs the complete kids list, so the check comes after the loop that fills it. It compares numbers only, so inner nodes holding one page each still pass, and their count is right anyway. Tests should pin down each of the four attributes, a /Count that is too high, one that is missing, one given as a reference, and a plain part that still joins.

@@ -133,6 +133,21 @@
     return FindRef(s, trailer, start, "/Root", part.root);
 }
 
+// Whether the /Pages object within [from, to) says no more than its kids do,
+// so that the joined one can stand in for it: a /Count that is the plain
+// number of the kids, and no attribute that the pages would inherit.
+bool IsPlainPageList(const PdfPart& part, size_t from, size_t to) {
+    const std::string& s = *part.bytes;
+    for (const char* key : {"/Resources", "/MediaBox", "/CropBox", "/Rotate"}) {
+        if (FindKey(s, from, to, key) != std::string::npos) return false;
+    }
+    size_t pos = FindKey(s, from, to, "/Count");
+    if (pos == std::string::npos) return false;
+    long count, object;
+    if (ReadRef(s, pos, object) || !ReadNumber(s, pos, count)) return false;
+    return static_cast<size_t>(count) == part.kids.size();
+}
+
 bool ReadPageTree(PdfPart& part) {
     size_t pos;
     if (!ObjectStart(part, part.root, pos)) return false;
@@ -148,7 +163,7 @@
         return false;
     }
     for (long page; ReadRef(s, kids, page);) part.kids.push_back(page);
-    return ReadWord(s, kids, "]") && !part.kids.empty();
+    return ReadWord(s, kids, "]") && !part.kids.empty() && IsPlainPageList(part, pos, end);
 }
 
 // The length of the stream whose dictionary runs from `from` to `to`: a
